The channel picture tests only draw pictures through ChannelsSvg, which takes all frames at once. The path that builds the same picture one frame at a time (BeginChannelsPicture, AddPictureFrame, FinishChannelsPicture) has no test here, although it carries its own promises. Please cover it. A short recording must give the same bytes as ChannelsSvg, up to one frame per pixel column. A longer one must stay bounded in size and keep its lanes and title. A spike, a closed arm gate or a second body in a single frame must still show in the long picture.

The picture tests all go through ChannelsSvg, which receives the complete vector of frames and the complete vector of servo frames. The header tools/replay/channels_svg.h also declares a second way to get a picture: BeginChannelsPicture, one AddPictureFrame per frame, then FinishChannelsPicture. It exists for recordings of any length, and nothing in these tests calls it.

That second way makes two kinds of promise. Up to one frame per pixel column of the plot, it is ChannelsSvg's picture byte for byte. Beyond that, it draws the range each channel covered in each column, keeps the spike, the closed gates and the tracked bodies of any single frame, and stays the same size however long the recording is. Both promises could break without any check here noticing.

For the first promise I want to reuse the pictures that the tests already build, because they hold the interesting cases: a frame with nobody in it, two bodies in one frame, closed gates, the unstaged line, fitted values, an empty recording and an awkward file name. A helper, StreamedSvg, takes the same arguments as ChannelsSvg and feeds the frames one by one. Each existing picture test then compares the two texts at least once.

The alternative is to repeat the existing counts of lanes, polylines and marks on the streamed picture. That would double the assertions and still say less than equality does. The counts already pin down what ChannelsSvg draws, so one equality carries them over to the streamed picture.

AddPictureFrame wants the servo frames of the current frame only, so the helper has to split the flat list. ReplayedFrame carries its frameIndex, and OfFrame selects by it. In the ten-frame test, frame 5 gives two entries, for slots 0 and 3, and frame 8 gives an empty vector. The selection scans the whole list for every frame, which is quadratic, but the lists stay small enough in the tests that use it.

BeginChannelsPicture also needs the time at which the last frame ends. These frames have all-zero headers, so the frame clock counts every step as one thirtieth of a second. I take RecordingFrameTimes(frames).back() plus 1.0 / 30.0, and 0 for an empty recording, where back() would be invalid. For ten frames that is 0.3 plus 0.0333, which agrees with the data-seconds value of 0.333333 that the existing test expects. I pass false for carriesMode, because a zero header should carry no mode. Even if it did, its seated bit would be clear, so the mode would probably come out the same.

For the second promise I need a recording that is certainly longer than the plot is wide. The width is not a declared constant, so the tests should not guess it. I choose 30000 frames, which is far more than any sensible plot width, and check that the columns are filled while the frame and servo vectors stay empty. That proves the column path is the one being tested. At 30 frames a second the length is exactly 1000 seconds, so the title should read 30000 frames, 1000.0 s, standing mode.

Holding 30000 skeleton frames in a vector would cost about 80 MB at 2664 bytes each, which defeats the purpose of a streaming interface. LongPicture therefore keeps one frame and passes it again and again, and makes a copy only for the middle frame when a test wants to alter it. Word 16 is set to 0 in every servo frame, so that a later spike on that channel is measured against a known value.

The size promise is checked with ten times as many frames. The number of columns must be equal, and the text must be less than twice as long. I do not ask for equal byte counts, because the title and the time axis naturally show different numbers for 1000 and 10000 seconds. If the text grew with the frames, it would be close to ten times as long, so the bound still separates the two behaviours clearly.

For the single-frame cases I compare a long picture with one altered frame against the same picture without it. ChangedLanes returns the channels whose lane text differs. Setting word 16 to 300 in frame 15000 must give exactly channel 16. Closing the right gate in that frame must give 16 and 17, and closing the left one 19 and 20. If a column kept only its last or average frame, the spike could vanish, and the list would be empty.

I prefer this comparison to counting particular elements in the long picture. The header says that a column shows a range, but it does not say which element draws it, so a count of polylines there would rest on a guess. The comparison checks what is promised, and it also shows that the other lanes are untouched. For a second body I only require that the whole picture differs, because the header does not fix how the marks of a column are drawn.

One more long case concerns the axis. The fitted-value test expects word 12 at 901 to raise that lane's upper end to 100. In a long recording, a single such frame must do the same, since the sheet keeps the lowest and highest value of each word over the whole picture. The same data-low and data-high attributes can be checked.

The border between the two promises deserves its own test, because an off-by-one there would be easy to make. I read the number of columns from a long picture and build a recording with exactly that many frames, with word 16 moving from 0 to 600 in steps of 100. It must still match ChannelsSvg byte for byte. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two very large texts on a failure.

The comment above Servo says that the pictures differ only by frame number, slot and gates. That stops being true once tests set words of their own on these frames, so I reword it. The file's opening comment gains a mention of the picture built frame by frame. The program itself needs no change, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // dantrel-replay's --decode and --svg: their options, and the picture's
-// lanes, gate spans, body marks and title.
+// lanes, gate spans, body marks and title, drawn at once or built one frame
+// at a time.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pose/servo_frame.h"
 #include "sensor/file_names.h"
+#include "sensor/frame_clock.h"
 #include "tools/replay/channels_svg.h"
 #include "tools/replay/replay.h"
 
@@ -99,14 +103,59 @@
     return svg.substr(start, svg.find("</g>", start) - start);
 }
 
-// Every frame made here has the same default pose, so the pictures below differ only by frame
-// number, slot and gates. The gates are set by hand after MakeServoFrame and need not fit the
+// The channels whose lanes are not the same text in both pictures, in rising order.
+std::vector<int> ChangedLanes(const std::string& a, const std::string& b)
+{
+    std::vector<int> changed;
+    for (int channel = 1; channel <= kServoChannelCount; ++channel) {
+        if (LaneOf(a, channel) != LaneOf(b, channel))
+            changed.push_back(channel);
+    }
+    return changed;
+}
+
+// Every frame made here has the same default pose, so two of them differ only by frame number,
+// slot and gates until a test sets a word of its own.
+// The gates are set by hand after MakeServoFrame and need not fit the
 // pose.
 ReplayedFrame Servo(size_t frame, int slot, bool rightOpen, bool leftOpen)
 {
     ReplayedFrame out = {frame, slot, MakeServoFrame(PoseAngles{}, false, 30)};
     out.gates = {rightOpen, leftOpen};
     return out;
+}
+
+// The servo frames of one frame, the portion AddPictureFrame takes.
+std::vector<ReplayedFrame> OfFrame(const std::vector<ReplayedFrame>& servos, size_t frame)
+{
+    std::vector<ReplayedFrame> out;
+    for (const ReplayedFrame& servo : servos) {
+        if (servo.frameIndex == frame)
+            out.push_back(servo);
+    }
+    return out;
+}
+
+// Where the last frame ends. The headers here are all zero, so every step is one frame at 30 a
+// second, and the last frame lasts as long.
+double SecondsOf(const std::vector<SkeletonFrame>& frames)
+{
+    return frames.empty() ? 0.0 : RecordingFrameTimes(frames).back() + 1.0 / 30.0;
+}
+
+// ChannelsSvg's arguments, fed to the picture that is built one frame at a time.
+std::string StreamedSvg(const std::vector<SkeletonFrame>& frames, const std::vector<ReplayedFrame>& servos,
+                        const ReplayOptions& options, const std::vector<ReplayedFrame>* unstaged = nullptr)
+{
+    ChannelsPicture picture;
+    BeginChannelsPicture(&picture, options, frames.size(), SecondsOf(frames), false, unstaged != nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<ReplayedFrame> behind;
+        if (unstaged != nullptr)
+            behind = OfFrame(*unstaged, i);
+        AddPictureFrame(&picture, frames[i], OfFrame(servos, i), behind);
+    }
+    return FinishChannelsPicture(&picture);
 }
 
 TEST(ChannelsSvg, LanesGateSpansAndBodies)
@@ -132,6 +181,7 @@
         options.seated = seated;
         options.recording = "/tmp/walk & <wave>.rec";
         std::string svg = ChannelsSvg(frames, servos, options);
+        EXPECT_EQ(StreamedSvg(frames, servos, options), svg);
         // Guards the zero counts further down as well: LaneOf gives an empty text for a lane that
         // is not there, and a count in an empty text is zero too.
         EXPECT_EQ(Count(svg, "<g class=\"lane\""), seated ? 7u : 12u);
@@ -161,6 +211,7 @@
         // With the frames without the motion stage: their line behind, in
         // every lane, and no dots of theirs.
         const std::string both = ChannelsSvg(frames, servos, options, &servos);
+        EXPECT_EQ(StreamedSvg(frames, servos, options, &servos), both);
         EXPECT_EQ(Count(LaneOf(both, 15), "<polyline class=\"servo-unstaged\""), 2u);
         // SVG paints in document order, so the line that should lie behind must be written first.
         // The quotes around servo keep the second search from matching the servo-unstaged class.
@@ -186,6 +237,7 @@
     ReplayOptions options;
     options.recording = "fitted.rec";
     std::string svg = ChannelsSvg(frames, servos, options);
+    EXPECT_EQ(StreamedSvg(frames, servos, options), svg);
     EXPECT_NE(svg.find("data-channel=\"1\" data-low=\"-30\" data-high=\"30\""), std::string::npos);
     EXPECT_NE(svg.find("data-channel=\"12\" data-low=\"-90\" data-high=\"100\""), std::string::npos);
     // Channel 16 was not altered, so its lane keeps its usual range: each lane widens for its own
@@ -205,6 +257,8 @@
     EXPECT_EQ(Count(svg, "<polyline"), 0u);
     EXPECT_NE(svg.find("<title>empty.rec: 0 frames, 0.0 s, standing mode, following the operator</title>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // Begun and finished with no frame in between.
+    EXPECT_EQ(StreamedSvg({}, {}, options), svg);
 }
 
 TEST(ChannelsSvg, TheTitleHoldsAnyFileNameAsValidEscapedUtf8)
@@ -217,6 +271,7 @@
     options.recording = "C:\\runs\\a\xFF&<\xDC" "b\x01.skel";
     const std::string svg = ChannelsSvg({}, {}, options);
     EXPECT_EQ(ValidUtf8(svg), svg);
+    EXPECT_EQ(StreamedSvg({}, {}, options), svg);
     const std::string replacement = "\xEF\xBF\xBD";
     // One replacement character for each bad byte: 0xFF, then 0xDC, which the b cannot continue,
     // then the control character 0x01.
@@ -234,4 +289,112 @@
               std::string::npos);
 }
 
+// Far more frames than the plot has pixel columns, and 1000 seconds at 30 a second.
+constexpr size_t kLongFrames = 30000;
+
+// Alters one frame and its servo frames before they go into the picture.
+using FrameChange = std::function<void(SkeletonFrame* frame, std::vector<ReplayedFrame>* servos)>;
+
+// A picture, not yet finished, of count frames alike: one body, both gates open, channel 16 at 0
+// degrees. Only the middle frame goes through change, when one is given. The frames are never held
+// together, as a long recording would not be.
+ChannelsPicture LongPicture(size_t count, const FrameChange& change = nullptr)
+{
+    ReplayOptions options;
+    options.recording = "long.rec";
+    ChannelsPicture picture;
+    BeginChannelsPicture(&picture, options, count, static_cast<double>(count) / 30.0, false, false);
+    SkeletonFrame resting = {};
+    resting.skeletons[0].trackingState = SkeletonTracked;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<ReplayedFrame> servos = {Servo(i, 0, true, true)};
+        SetServoFrameWord(&servos[0].servo, 16, 0);
+        if (change && i == count / 2) {
+            SkeletonFrame changed = resting;
+            change(&changed, &servos);
+            AddPictureFrame(&picture, changed, servos, {});
+        } else {
+            AddPictureFrame(&picture, resting, servos, {});
+        }
+    }
+    return picture;
+}
+
+std::string LongSvg(const FrameChange& change = nullptr)
+{
+    ChannelsPicture picture = LongPicture(kLongFrames, change);
+    return FinishChannelsPicture(&picture);
+}
+
+TEST(ChannelsPicture, ALongRecordingStaysBounded)
+{
+    ChannelsPicture picture = LongPicture(kLongFrames);
+    // Columns are kept in place of the frames.
+    const size_t columns = picture.columns.size();
+    EXPECT_GT(columns, 0u);
+    EXPECT_LT(columns, kLongFrames);
+    EXPECT_TRUE(picture.frames.empty());
+    EXPECT_TRUE(picture.servos.empty());
+    const std::string svg = FinishChannelsPicture(&picture);
+    EXPECT_EQ(Count(svg, "<g class=\"lane\""), 12u);
+    EXPECT_NE(svg.find("<title>long.rec: 30000 frames, 1000.0 s, standing mode</title>"), std::string::npos);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+    // Title and time axis show other numbers, so the sizes are not quite equal; a text that grew
+    // with the frames would be about ten times as long.
+    ChannelsPicture longer = LongPicture(10 * kLongFrames);
+    EXPECT_EQ(longer.columns.size(), columns);
+    EXPECT_LT(FinishChannelsPicture(&longer).size(), 2 * svg.size());
+}
+
+TEST(ChannelsPicture, OneFrameOfALongRecordingStillShows)
+{
+    const std::string plain = LongSvg();
+    const std::string spike = LongSvg([](SkeletonFrame*, std::vector<ReplayedFrame>* servos) {
+        SetServoFrameWord(&servos->at(0).servo, 16, 300);
+    });
+    EXPECT_EQ(ChangedLanes(plain, spike), (std::vector<int>{16}));
+
+    // A closed gate marks the two lanes of its own arm.
+    const std::string rightClosed = LongSvg(
+        [](SkeletonFrame*, std::vector<ReplayedFrame>* servos) { servos->at(0).gates.rightOpen = false; });
+    EXPECT_EQ(ChangedLanes(plain, rightClosed), (std::vector<int>{16, 17}));
+    const std::string leftClosed = LongSvg(
+        [](SkeletonFrame*, std::vector<ReplayedFrame>* servos) { servos->at(0).gates.leftOpen = false; });
+    EXPECT_EQ(ChangedLanes(plain, leftClosed), (std::vector<int>{19, 20}));
+
+    // A second body in the very same pose is seen only by the marks for it.
+    const std::string twoBodies = LongSvg([](SkeletonFrame* frame, std::vector<ReplayedFrame>* servos) {
+        frame->skeletons[3].trackingState = SkeletonTracked;
+        ReplayedFrame other = servos->at(0);
+        other.slot = 3;
+        servos->push_back(other);
+    });
+    EXPECT_TRUE(twoBodies != plain);
+
+    // One value outside the mapping's range widens the lane, as in a short picture.
+    const std::string outside = LongSvg([](SkeletonFrame*, std::vector<ReplayedFrame>* servos) {
+        SetServoFrameWord(&servos->at(0).servo, 12, 901);
+    });
+    EXPECT_NE(outside.find("data-channel=\"12\" data-low=\"-90\" data-high=\"100\""), std::string::npos);
+}
+
+TEST(ChannelsPicture, OneFramePerColumnIsStillTheExactPicture)
+{
+    // The longest recording whose frames are drawn as they are.
+    const size_t columns = LongPicture(kLongFrames).columns.size();
+    ASSERT_GT(columns, 0u);
+    std::vector<SkeletonFrame> frames(columns, SkeletonFrame{});
+    std::vector<ReplayedFrame> servos;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].skeletons[0].trackingState = SkeletonTracked;
+        servos.push_back(Servo(i, 0, true, true));
+        SetServoFrameWord(&servos.back().servo, 16, static_cast<int16_t>(100 * static_cast<int>(i % 7)));
+    }
+    ReplayOptions options;
+    options.recording = "columns.rec";
+    // Not EXPECT_EQ, which would print both of these large texts.
+    EXPECT_TRUE(StreamedSvg(frames, servos, options) == ChannelsSvg(frames, servos, options));
+}
+
 }  // namespace
